In the untrusted-run table, a row changes the example by replacing a text, but an empty search text means something else: overwrite the file, or, if the replacement is one of three English sentences, copy or cut the record file. A misspelt sentence is silently written into the file, and the row may still pass for the wrong reason. A row whose search text is missing also ends the test, hiding the rows after it. Rows should state plainly what kind of change they make, a change that cannot be made should be reported with its file, and the remaining rows should still run.

The table drives the program through one altered project per row, and its value depends on the alteration being the one the row describes. At present an UntrustedRunEdit is a file name and two strings, `from` and `to`. When `from` is non-empty, the loop replaces its first occurrence in the file. When `from` is empty, the meaning depends on the contents of `to` and, in one case, on the file name.

Three values of `to` are really commands: "copy of the project's records", "records cut inside the last block" and "half of the project's records". Any other value is taken as the literal contents of the file. There is also a fourth hidden command: a file name that begins with "Storm_Run.sum/" removes the summary first and sets madeSummaryFolder.

The danger is that a command and literal contents have the same type and the same shape. Suppose the row for the cut-short observed record says "half of the projects records", without the apostrophe. No comparison matches, so the loop writes that sentence into observed.kst. The row expects status 1 and a message ending in "the file is damaged". A short line of English is not a record file either, so the program probably gives the same message and the row passes, although no truncated record file has been tried.

The second weakness is the ASSERT_NE on the search position. It sits directly in the test body, so if the example project is reworded and one `from` is no longer found, the test returns there. The rows after it do not run, and somebody fixing the example learns about one stale row at a time.

I want the kind of change to be part of the value, not something guessed from its text. So UntrustedRunEdit gets a Kind, placed last and defaulting to ReplacedText. The many rows that give three strings in braces keep their exact form and meaning, while rows that do something else call a static function such as wholeFile, recordsCopy, recordsHalf, tailCut or folderInPlaceOf. A misspelt function name does not compile, which is the protection the sentences lack.

A smaller repair would be to keep the sentences and give them named constants. That prevents the typing mistake, but an empty `from` would still mean several things and the loop would still compare contents with commands. Another option is a parameterised test with one case per row. However, the rows build paths and messages from the temporary project folder, which is known only once the fixture is set up, and each case would then set the fixture up again. I keep the table and its loop.

The code that makes a change moves into applyIn, a member of UntrustedRunEdit that takes the project folder and returns a testing::AssertionResult. This lets a failure carry its file and its cause without ending the caller. I use the error_code forms of copy_file and resize_file there, because an exception from either of them would also end the whole table.

For a replacement, applyIn refuses both a text that is absent and an empty `from`. The second refusal matters because std::string::find returns 0 for an empty string, so without it an edit in the old command form would insert its sentence at the start of the file. With it, such an edit fails and the file is left as it was. Written text is read back and compared, since the plain ofstream helper reports nothing when it cannot open a file.

The cut of the last block needs its own care. The present line computes the file size minus 1000 with unsigned arithmetic, so a file shorter than that would give an enormous new size. The new code calls the amount kTailBytes, keeps its value of 1000, and fails if the file has no more bytes than that. For a record file of 50000 bytes, both the present and the new code leave 49000 bytes. For a file of 600 bytes, the present subtraction wraps around, while the new code says that the file has only 600 bytes.

In the loop I collect the result of each change of a row. If any of them fails, EXPECT_TRUE records it under the SCOPED_TRACE of that row and the loop continues with the next row. Running the program on a half-altered project would only add misleading failures about statuses and messages, so skipping that one run is right. The test as a whole still fails, so no check becomes weaker.

As an example, take a row whose `from` is "Time Interval: 15" after the example has moved to another interval. Under the present lines the test prints the missing text and returns, and the later rows are silent. Under the new lines the failure names the control file and the text, that row is skipped, and the rows after it are run against a restored project.

madeSummaryFolder can be derived instead of being set as a side effect of a file name. After the changes are made and before the program starts, I ask whether Storm_Run.sum is a directory. For the row with the folder in place of the summary the answer is true, as today. For the other rows it is false, because the loop has just written "stale" into that path as a regular file. The variable keeps its name, so the later use of it need not change.

The contents given to the program stay the same for every existing row: the same gage texts, the same copy for the external record file, the same half for observed.kst, the same shortened CedarCreek.kst, and a folder holding a file named keep where the summary goes. Since the inputs are equal, the expected statuses and messages stay as they are, and I have no reason to touch them.

The changes now have a contract of their own, so a second test should pin it. It should check that a copy equals the records, that a half and a cut are exact prefixes, that replacement affects only the first occurrence, and that the source records stay untouched. It should also check the refusals: an absent text, an empty search text, a missing file, a file too short to cut, a copy onto an existing file, and a file in a missing folder. The binary contents are best compared inside EXPECT_TRUE, so that a mismatch does not print whole record files. The cost is one more fixture setup, which probably includes a compute of the example, and I accept that for a table which can no longer mislead quietly.

@@ -66,9 +66,91 @@
     std::string summary_, stamps_, sentinel_;
 };
 
+// One change of the computed project before a run. Three texts in braces replace a text of a
+// file; the functions name the changes of the other kinds.
 struct UntrustedRunEdit {
-    std::string file; // in the project folder; a file not there yet is made
+    enum class Kind {
+        ReplacedText,  // the first `from` in the file becomes `to`
+        WholeFile,     // the file holds `to` and nothing else; a file not there yet is made
+        FolderInPlace, // a folder with a file in it stands where the file was
+        RecordsCopy,   // a new file: a copy of the project's record file
+        RecordsHalf,   // a new file: the first half of the project's record file
+        TailCut        // the file loses its last kTailBytes bytes
+    };
+    // Fewer than the data of the last block of the project's record file.
+    static constexpr std::size_t kTailBytes = 1000;
+
+    std::string file; // a path from the project folder
     std::string from, to;
+    Kind kind = Kind::ReplacedText;
+
+    static UntrustedRunEdit wholeFile(const std::string &file, const std::string &text) {
+        return {file, "", text, Kind::WholeFile};
+    }
+    static UntrustedRunEdit folderInPlaceOf(const std::string &file) {
+        return {file, "", "", Kind::FolderInPlace};
+    }
+    static UntrustedRunEdit recordsCopy(const std::string &file) {
+        return {file, "", "", Kind::RecordsCopy};
+    }
+    static UntrustedRunEdit recordsHalf(const std::string &file) {
+        return {file, "", "", Kind::RecordsHalf};
+    }
+    static UntrustedRunEdit tailCut(const std::string &file) {
+        return {file, "", "", Kind::TailCut};
+    }
+
+    // Makes the change in a project folder; one that cannot be made fails with its file and
+    // the cause.
+    ::testing::AssertionResult applyIn(const std::string &folder) const {
+        const std::string path = folder + "/" + file;
+        const std::string records = folder + "/CedarCreek.kst";
+        std::error_code error;
+        switch (kind) {
+        case Kind::ReplacedText: {
+            std::string text = readText(path);
+            const std::size_t at = text.find(from);
+            if (from.empty() || at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << path << " has no such text to replace: \"" << from << "\"";
+            text.replace(at, from.size(), to);
+            return written(path, text);
+        }
+        case Kind::WholeFile:
+            return written(path, to);
+        case Kind::FolderInPlace:
+            fs::remove(path, error);
+            if (!error && fs::create_directory(path, error))
+                return written(path + "/keep", "a folder where the summary goes\n");
+            break;
+        case Kind::RecordsCopy:
+            fs::copy_file(records, path, error);
+            break;
+        case Kind::RecordsHalf:
+            if (fs::copy_file(records, path, error))
+                fs::resize_file(path, fs::file_size(path) / 2, error);
+            break;
+        case Kind::TailCut: {
+            const auto size = fs::file_size(path, error);
+            if (error)
+                break;
+            if (size <= kTailBytes)
+                return ::testing::AssertionFailure() << path << " has only " << size << " bytes";
+            fs::resize_file(path, size - kTailBytes, error);
+            break;
+        }
+        }
+        if (error)
+            return ::testing::AssertionFailure() << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult written(const std::string &path, const std::string &text) {
+        untrustedRunWriteText(path, text);
+        if (readText(path) != text)
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Row {
@@ -120,26 +202,28 @@
         {"observed gage whose record is missing",
          {{kUntrustedRunBasin, "Sink: Outlet\n",
            "Sink: Outlet\n     Observed Hydrograph Gage: Outlet Flow\n"},
-          {"CedarCreek.gage", "", kOutletGage}},
+          UntrustedRunEdit::wholeFile("CedarCreek.gage", kOutletGage)},
          0,
          "WARNING:  Observed flow of gage Outlet Flow for element Outlet cannot be read from "
          "file " + project("CedarCreek.kst")},
         {"observed gage whose record file is cut short",
          {{kUntrustedRunBasin, "Sink: Outlet\n",
            "Sink: Outlet\n     Observed Hydrograph Gage: Outlet Flow\n"},
-          {"CedarCreek.gage", "",
-           "Gage: Outlet Flow\n     Gage Type: Flow\n     Local to Project: NO\n"
-           "     KST File: observed.kst\n"
-           "     Pathname: //OUTLET/FLOW/01JUN2026/15MIN/STORM RUN/\nEnd:\n"},
-          {"observed.kst", "", "half of the project's records"}},
+          UntrustedRunEdit::wholeFile(
+              "CedarCreek.gage",
+              "Gage: Outlet Flow\n     Gage Type: Flow\n     Local to Project: NO\n"
+              "     KST File: observed.kst\n"
+              "     Pathname: //OUTLET/FLOW/01JUN2026/15MIN/STORM RUN/\nEnd:\n"),
+          UntrustedRunEdit::recordsHalf("observed.kst")},
          1,
          "ERROR:  Observed flow of gage Outlet Flow for element Outlet cannot be read from file " +
              project("observed.kst") + "; the file is damaged"},
         {"observed gage of an unknown type",
          {{kUntrustedRunBasin, "Sink: Outlet\n",
            "Sink: Outlet\n     Observed Hydrograph Gage: Outlet Flow\n"},
-          {"CedarCreek.gage", "",
-           "Gage: Outlet Flow\n     Gage Type: Sprinkler\n     Local to Project: YES\nEnd:\n"}},
+          UntrustedRunEdit::wholeFile(
+              "CedarCreek.gage",
+              "Gage: Outlet Flow\n     Gage Type: Sprinkler\n     Local to Project: YES\nEnd:\n")},
          0,
          "WARNING:  Gage Outlet Flow has an unknown gage type, Sprinkler; the gage is not read"},
         {"unknown unit system",
@@ -154,7 +238,7 @@
          "Basin model Cedar Creek cannot be computed: Initial Outflow Equals Inflow of Cedar "
          "Lake is neither Yes nor No: Maybe"},
         {"gage listed twice",
-         {{"CedarCreek.gage", "", kOutletGage + "\n" + kOutletGage}},
+         {UntrustedRunEdit::wholeFile("CedarCreek.gage", kOutletGage + "\n" + kOutletGage)},
          0,
          "WARNING:  Cannot add flow gage Outlet Flow. Name is already used; the first gage is "
          "used"},
@@ -171,7 +255,7 @@
          "WARNING:  Log file must be a file of the project directory: ../sentinel/run.log; the "
          "run's own log file is used"},
         {"summary file that cannot be written",
-         {{"Storm_Run.sum/keep", "", "a folder where the summary goes\n"}},
+         {UntrustedRunEdit::folderInPlaceOf("Storm_Run.sum")},
          1,
          "Cannot write summary file: "},
         {"start time before midnight",
@@ -216,7 +300,7 @@
         // The record file cut inside the data of its last block (the outlet's June flows,
         // which the run rewrites in place): the block is damaged, named with its file.
         {"record file cut inside its last block",
-         {{"CedarCreek.kst", "", "records cut inside the last block"}},
+         {UntrustedRunEdit::tailCut("CedarCreek.kst")},
          1,
          "Error in writing data: //OUTLET/FLOW//15MIN/STORM RUN/",
          {},
@@ -225,7 +309,7 @@
         {"external record file outside the project, read",
          {{"CedarCreek.pdata", "Use External KST File: NO",
            "Use External KST File: YES\n     KST File: " + outside},
-          {"../sentinel/outside.kst", "", "copy of the project's records"}},
+          UntrustedRunEdit::recordsCopy("../sentinel/outside.kst")},
          0,
          "End execution of run: Storm Run"},
     };
@@ -235,37 +319,16 @@
         // A run that succeeds must write its summary anew.
         untrustedRunWriteText(project("Storm_Run.sum"), "stale\n");
         untrustedRunWriteText(project("Storm_Run.log"), "earlier log\n");
-        bool madeSummaryFolder = false;
+        bool applied = true;
         for (const UntrustedRunEdit &edit : row.edits) {
-            const std::string path = project(edit.file);
-            if (edit.from.empty() && edit.to == "copy of the project's records") {
-                fs::copy_file(project("CedarCreek.kst"), path);
-                continue;
-            }
-            if (edit.from.empty() && edit.to == "records cut inside the last block") {
-                fs::resize_file(path, fs::file_size(path) - 1000);
-                continue;
-            }
-            if (edit.from.empty() && edit.to == "half of the project's records") {
-                fs::copy_file(project("CedarCreek.kst"), path);
-                fs::resize_file(path, fs::file_size(path) / 2);
-                continue;
-            }
-            if (edit.from.empty()) {
-                if (edit.file.rfind("Storm_Run.sum/", 0) == 0) {
-                    fs::remove(project("Storm_Run.sum"));
-                    madeSummaryFolder = true;
-                }
-                fs::create_directories(fs::path(path).parent_path());
-                untrustedRunWriteText(path, edit.to);
-                continue;
-            }
-            std::string text = readText(path);
-            const std::size_t at = text.find(edit.from);
-            ASSERT_NE(at, std::string::npos) << edit.from;
-            text.replace(at, edit.from.size(), edit.to);
-            untrustedRunWriteText(path, text);
-        }
+            const ::testing::AssertionResult made = edit.applyIn(home_ + "/CedarCreek");
+            EXPECT_TRUE(made);
+            applied = applied && made;
+        }
+        // A run of a project the row did not mean tells nothing; the other rows still count.
+        if (!applied)
+            continue;
+        const bool madeSummaryFolder = fs::is_directory(project("Storm_Run.sum"));
         const std::string script =
             row.script.empty()
                 ? home_ + "/compute_storm.script"
@@ -305,6 +368,45 @@
         // Nothing beside the project was written, created or removed.
         EXPECT_EQ(listing(sentinel_), beside);
     }
+}
+
+// The rows are only as good as their changes: each kind leaves what it names, and a change that
+// cannot be made fails and leaves the files as they were.
+TEST_F(UntrustedRunTest, EachKindOfChangeLeavesWhatItNamesOrFails) {
+    const std::string folder = home_ + "/CedarCreek";
+    const std::string records = readText(project("CedarCreek.kst"));
+    ASSERT_GT(records.size(), UntrustedRunEdit::kTailBytes);
+
+    // Record files are compared without printing them.
+    ASSERT_TRUE(UntrustedRunEdit::recordsCopy("copy.kst").applyIn(folder));
+    EXPECT_TRUE(readText(project("copy.kst")) == records);
+    ASSERT_TRUE(UntrustedRunEdit::tailCut("copy.kst").applyIn(folder));
+    EXPECT_TRUE(readText(project("copy.kst")) ==
+                records.substr(0, records.size() - UntrustedRunEdit::kTailBytes));
+    ASSERT_TRUE(UntrustedRunEdit::recordsHalf("half.kst").applyIn(folder));
+    const std::string half = records.substr(0, records.size() / 2);
+    EXPECT_TRUE(readText(project("half.kst")) == half);
+    EXPECT_TRUE(readText(project("CedarCreek.kst")) == records);
+
+    ASSERT_TRUE(UntrustedRunEdit::wholeFile("notes.txt", "one two one\n").applyIn(folder));
+    const UntrustedRunEdit replaced{"notes.txt", "one", "three"};
+    ASSERT_TRUE(replaced.applyIn(folder));
+    EXPECT_EQ(readText(project("notes.txt")), "three two one\n");
+
+    const UntrustedRunEdit absentText{"notes.txt", "four", "five"};
+    EXPECT_FALSE(absentText.applyIn(folder));
+    const UntrustedRunEdit emptyText{"notes.txt", "", "five"};
+    EXPECT_FALSE(emptyText.applyIn(folder));
+    EXPECT_FALSE(UntrustedRunEdit::tailCut("notes.txt").applyIn(folder));
+    EXPECT_EQ(readText(project("notes.txt")), "three two one\n");
+    EXPECT_FALSE(UntrustedRunEdit::tailCut("absent.kst").applyIn(folder));
+    EXPECT_FALSE(UntrustedRunEdit::wholeFile("absent/notes.txt", "one\n").applyIn(folder));
+    EXPECT_FALSE(UntrustedRunEdit::recordsCopy("half.kst").applyIn(folder));
+    EXPECT_TRUE(readText(project("half.kst")) == half);
+
+    ASSERT_TRUE(UntrustedRunEdit::folderInPlaceOf("notes.txt").applyIn(folder));
+    EXPECT_TRUE(fs::is_directory(project("notes.txt")));
+    EXPECT_TRUE(fs::exists(project("notes.txt/keep")));
 }
 
 // A disk that fills up while the run stores its results: the store keeps some records until the
